An injected encode failure that a test leaves armed for destroyEncoder can hit the AccelEncode fixture's own cleanup. The session then stays open while its picture memory is freed, and nothing reports it. Cleanup should close the session regardless, and an unexpected destroy status should fail the test.

TearDown in the fixture calls api_.destroyEncoder(session_) first, then frees every address in memory_, and only then calls ClearInjectedEncodeFailures. The encode header says that an injected failure makes the chosen call return its status without doing anything. A failure still armed for EncodeCall::DestroyEncoder therefore lands on the cleanup call. The session stays open, and the loop with MemFree runs anyway, although its comment promises that the session is already gone. Because the returned status is ignored, the test still passes.

Take a test that ends with DestroyEncoder armed for call 1 with EncodeStatus::Generic. Today the destroy in TearDown returns Generic, the session is leaked, and the failure is used up before the clear is reached. If the clear comes first, the same destroy is an ordinary one and returns Success. A test that has already destroyed its session gets InvalidPointer from the second destroy, both today and afterwards, and that has to remain acceptable.

Moving the clear to the top of TearDown is the smallest cure, and one call is enough because neither the destroy nor MemFree arms anything. I could instead ask each test to disarm what it injected, but a test that stops at a failed assertion would skip that step. Retrying the destroy would only hide the ordering mistake. I also want the status checked: Success and InvalidPointer are the two legitimate results, and any other value means that the session was not closed properly. The header says that destroyEncoder releases what the session still holds, so sessions with pictures still mapped should also return Success.

A new test should pin this down from both sides. It arms a Generic failure, sees destroyEncoder return Generic, and confirms through getEncodeCaps that the handle is still accepted. It then arms the same failure again and leaves it for TearDown. Under the present order the new status check would see Generic and fail, while under the new order it sees Success. The existing tests probably never leave a destroy failure armed, so their outcome should not change.

@@ -49,15 +49,18 @@
 
     void TearDown() override
     {
-        // The status is ignored because a test may already have destroyed the session, and then
-        // this second destroy returns InvalidPointer.
-        api_.destroyEncoder(session_);
+        // Cleared before the session is destroyed, so that a failure a test left armed cannot make
+        // destroyEncoder return without closing it.
+        ClearInjectedEncodeFailures();
+        // A test may already have destroyed the session, and then this second destroy returns
+        // InvalidPointer.
+        const EncodeStatus closed = api_.destroyEncoder(session_);
+        EXPECT_TRUE(closed == EncodeStatus::Success || closed == EncodeStatus::InvalidPointer);
         // Freed only after the session is gone, so no registered resource still refers to the
         // memory.
         for (DevicePtr address : memory_) {
             MemFree(address);
         }
-        ClearInjectedEncodeFailures();
         AccelRuntime::TearDown();
     }
 
@@ -257,6 +260,18 @@
     EXPECT_EQ(api_.createBitstreamBuffer(session_, &params), EncodeStatus::InvalidParameter);
     EXPECT_EQ(std::string(api_.getLastErrorString(session_)), "injected failure");
     EXPECT_EQ(api_.createBitstreamBuffer(session_, &params), EncodeStatus::Success);
+}
+
+TEST_F(AccelEncode, AFailedDestroyLeavesTheSessionOpenUntilTearDown)
+{
+    InjectEncodeFailure(EncodeCall::DestroyEncoder, 1, EncodeStatus::Generic);
+    EXPECT_EQ(api_.destroyEncoder(session_), EncodeStatus::Generic);
+    int32_t value = 0;
+    // The injected failure closed nothing, so the handle is still accepted.
+    EXPECT_EQ(api_.getEncodeCaps(session_, EncodeCodec::H264, EncodeCap::LookAhead, &value), EncodeStatus::Success);
+    // Left armed on purpose: TearDown has to close the session all the same, and checks that it
+    // did.
+    InjectEncodeFailure(EncodeCall::DestroyEncoder, 1, EncodeStatus::Generic);
 }
 
 TEST_F(AccelEncode, AClosedSessionIsRefused)
